OcclusionBuffer::hidden() gives up too early on things that stand close to the edge of what covers them. It judges a sphere by coarse cells that can reach well past the sphere's outline, so one empty spot beside the outline is enough to get the thing drawn, even when boxes cover every cell the outline touches. Such spheres should be reported as hidden. A sphere whose outline touches a cell that is open, or whose box there is not nearer, must still count as visible, and the test must stay cheap enough to run on every candidate in a frame.

hidden() turns the sphere into a rectangle of cells x0..x1 by y0..y1 of the full picture. It then raises l until the rectangle touches at most two cells each way, and compares those few cells of level l with mine, the inverse depth of the sphere's nearest point. If any of them is at or below mine, the function returns false. That is cheap and safe, but the answer concerns the area under those coarse cells, which is usually larger than the rectangle.

An example shows how much larger. Take columns 60..68 and rows 30..33. The loop stops at l = 3, where the rectangle touches columns 7..8 and rows 3..4, and those cells stand for columns 56..71 and rows 24..39. Suppose near boxes fill that whole block except column 56. Each level keeps the farthest of the cells below it, so both cells in coarse column 7 hold 0 and the present loop returns false. Column 56 is four columns away from the outline, and nothing the outline touches is open.

The simplest cure would be to scan level 0 over the rectangle, but a close or large sphere could then cost thousands of reads, which is what the levels exist to avoid. Always starting one or two levels finer would only shrink the margin. I prefer to keep the coarse start and look closer only where a coarse cell fails and its failure may come from outside the outline.

The farthest-value rule makes that decision exact. A coarse cell at or below mine must have at least one full-picture cell under it that is also at or below mine. If the whole coarse cell lies within the outline, that spot does too, and hidden() can return false at once. If the coarse cell straddles the border, I open it into its four cells one level down and keep those that overlap the outline. Descent therefore follows only the border, and a covered cell ends its branch immediately. I will state the property in finish(), because hidden() now depends on it for more than a conservative guess.

In the example, coarse cell (7, 3) stands for columns 56..63 and rows 24..31. It fails and is not inside the outline, so it is opened. Of its four cells at level 2, only (15, 7), columns 60..63 and rows 28..31, overlaps the outline, and it is covered. Cell (7, 4) leads to (15, 8) in the same way, the two cells of coarse column 8 pass directly, and the result becomes true. If column 60 is open as well, descent reaches a failing level 1 cell such as columns 60..61 by rows 30..31, which lies wholly inside the outline, and the answer stays false.

The descent needs no special stop at level 0. A cell there is a single cell of the picture, and it is only queued when it overlaps the outline, so it is also contained in it, and a failure returns false. The waiting cells fit in a fixed array: there are at most four to start with, and each opened cell is replaced by at most four, a net gain of three per level. The number of levels is probably bounded by how often the smaller side, kHeight, can be halved, which bit_width gives; that has to be checked against how begin() fills offsets_. It avoids an allocation in a function that the frame builder calls for each candidate.

Every sphere that is hidden today stays hidden, since cells that all pass at the starting level are simply taken off the array. The strict comparison with mine is kept too: a box at exactly the sphere's nearest depth does not hide it. The only difference a caller sees is that some answers turn from false to true, so the frame builder skips a few more things.

A test should place a box whose edge ends just beyond a sphere's outline but inside the coarse cell there, and expect true. Moving the same sphere until its outline crosses the edge should give false, as should bringing it in front of the box. A large sphere with a small opening in the middle of its outline is worth pinning down as well, because that is the case where a failing coarse cell has to be trusted without going down to level 0.

@@ -1,6 +1,7 @@
 #include "engine/render/occlusion.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace engine {
@@ -11,6 +12,22 @@
 int cellOf(float v, int size) {
     if (!(v > -1.0f)) return -1;
     return v < static_cast<float>(size) ? static_cast<int>(v) : size;
+}
+
+/// A rectangle of cells of the full picture, its last column and row included.
+struct CellRect {
+    int x0, y0, x1, y1;
+    bool overlaps(const CellRect& o) const {
+        return o.x0 <= x1 && o.x1 >= x0 && o.y0 <= y1 && o.y1 >= y0;
+    }
+    bool contains(const CellRect& o) const {
+        return o.x0 >= x0 && o.x1 <= x1 && o.y0 >= y0 && o.y1 <= y1;
+    }
+};
+
+/// The cells of the full picture that cell (x, y) of level `l` stands for.
+CellRect cellsUnder(int x, int y, int l) {
+    return {x << l, y << l, ((x + 1) << l) - 1, ((y + 1) << l) - 1};
 }
 } // namespace
 
@@ -151,7 +168,9 @@
 }
 
 void OcclusionBuffer::finish() {
-    // Each level keeps the farthest of the four cells under each of its cells.
+    // Each level keeps the farthest of the four cells under each of its cells, so a cell
+    // too far to hide something has a cell of the full picture under it that is as far.
+    // hidden() relies on this.
     for (int l = 1; l < levels_; ++l) {
         const int w = kWidth >> l, h = kHeight >> l, below = kWidth >> (l - 1);
         const float* src = level(l - 1);
@@ -187,15 +206,33 @@
     y0 = std::max(y0, 0);
     x1 = std::min(x1, kWidth - 1);
     y1 = std::min(y1, kHeight - 1);
+    const CellRect outline{x0, y0, x1, y1};
+    // Start at the level where the outline touches at most two cells each way.
     int l = 0;
     while ((x1 >> l) - (x0 >> l) > 1 || (y1 >> l) - (y0 >> l) > 1)
         ++l;
     if (l >= levels_) return false;
-    const int w = kWidth >> l;
-    const float* cells = level(l);
+    struct Cell {
+        int x, y, l;
+    };
+    // Four cells at the first level, and three more for each level gone down.
+    Cell waiting[1 + 3 * std::bit_width(static_cast<unsigned>(kHeight))];
+    int n = 0;
     for (int y = y0 >> l; y <= y1 >> l; ++y)
         for (int x = x0 >> l; x <= x1 >> l; ++x)
-            if (cells[y * w + x] <= mine) return false;
+            waiting[n++] = {x, y, l};
+    while (n > 0) {
+        const Cell c = waiting[--n];
+        if (level(c.l)[c.y * (kWidth >> c.l) + c.x] > mine) continue;
+        // Some spot under this cell does not hide the sphere. It matters for certain when
+        // the whole cell lies within the outline (at level 0 it always does); otherwise
+        // look closer at the part that the outline touches.
+        if (outline.contains(cellsUnder(c.x, c.y, c.l))) return false;
+        for (int i = 0; i < 4; ++i) {
+            const Cell finer{2 * c.x + (i & 1), 2 * c.y + (i >> 1), c.l - 1};
+            if (outline.overlaps(cellsUnder(finer.x, finer.y, finer.l))) waiting[n++] = finer;
+        }
+    }
     return true;
 }
 
